The monitor window test picks table cells by bare column numbers, so a reader must know the table's layout to tell which figure each check is about. Make those checks say which column they read, while still checking the same cells for the same values.

The checks on the finished table reach into it with t->item(row, column)->text(), and both positions are plain integers. The numbers 1, 4 and 7 stand for the address, the errors and the latency, but only the latency check has a comment that hints at this. The errors check also spells out the whole cell access twice, once for the condition and once for the failure message, so the two could drift apart.

I want the column to carry a name and the row to stay a number, because the row is simply the position of a device in the list. A scoped enum, MonitorColumn, suits this better than loose integer constants: a row and a column can then no longer be swapped without the compiler objecting. The window offers its table through Table(), and its class comment lists errors and latency among the columns, so those names match its own wording. The enum stays in the test, since it needs just three positions and no other file has to change. A small function, CellText, holds the one conversion back to int and returns the QString that the checks already compare.

The values behave as before. For row 0 the present check reads t->item(0, 1) and expects "5"; CellText with MonitorColumn::Address reads the same item and expects the same text. For row 1 the errors cell is still item(1, 4) and must still end with "(07)". Its text now goes into a local variable first, so the condition and the failure message use one and the same string.

CellText dereferences the item just as the present lines do, so a missing cell is no better handled than today. The row count is still asserted to be 3 before any cell is read. If the window's columns are ever reordered, the positions need correcting in the enum alone, and the checks themselves can stay as they are.

@@ -17,6 +17,17 @@
 
 namespace tl {
 namespace {
+
+// The columns of the monitor's table that the checks read, by their position.
+enum class MonitorColumn {
+    Address = 1,
+    Errors = 4,
+    Latency = 7,
+};
+
+QString CellText(const QTableWidget& table, int row, MonitorColumn column) {
+    return table.item(row, static_cast<int>(column))->text();
+}
 
 TEST(MonitorWindow, ShowsEveryAddressAndTheFramesUntilStopped) {
     QTemporaryDir data;
@@ -49,10 +60,11 @@
     EXPECT_EQ(rowsWhileRunning, 3);
     QTableWidget* t = m->Table();
     ASSERT_EQ(t->rowCount(), 3);
-    EXPECT_EQ(t->item(0, 1)->text(), "5");
-    EXPECT_EQ(t->item(1, 1)->text(), "12");
-    EXPECT_TRUE(t->item(1, 4)->text().endsWith("(07)")) << t->item(1, 4)->text().toStdString();
-    EXPECT_EQ(t->item(2, 7)->text(), "-");  // the silent device: no latency
+    EXPECT_EQ(CellText(*t, 0, MonitorColumn::Address), "5");
+    EXPECT_EQ(CellText(*t, 1, MonitorColumn::Address), "12");
+    const QString errors = CellText(*t, 1, MonitorColumn::Errors);
+    EXPECT_TRUE(errors.endsWith("(07)")) << errors.toStdString();
+    EXPECT_EQ(CellText(*t, 2, MonitorColumn::Latency), "-");  // the silent device
     const QStringList lines = m->Frames()->toPlainText().split('\n');
     ASSERT_GE(lines.size(), 4);
     // One frame a line: seconds to the millisecond, port, direction, hex, text.
